The settings dialog's refresh loop tests and passes the same settings member in one condensed statement, and the radio button rule behind it is explained only in a comment beside the loop. Make that rule readable on its own, with the dialog showing exactly what it shows today.

Show_Live_Settings walks bound_buttons_ and, for each pair, evaluates settings_.*field up to twice: once in the condition with autoExclusive(), and, when that condition holds, once as the argument of setChecked(). The condition encodes a Qt rule, namely that a checked auto-exclusive button ignores setChecked(false) and gives way only when another button of its group is checked. The comment above the loop mixes that rule with a separate assumption about the start-up sequence, so a reader has to untangle a Qt fact, a program invariant and a pointer-to-member expression all at once.

I move the per-button decision into a small function, Show_Option, in the anonymous namespace. It takes the button and a plain bool, so the member is read in one place and the rule reads as selected || !button.autoExclusive(). The Qt explanation goes with it, while the assumption that no group is empty stays at the loop, because only the loop over all the buttons depends on it. A local bool inside the loop would also remove the double read, but it would leave both explanations tangled together. A private member function would need a declaration in the class, and the decision uses nothing from the dialog anyway.

The results stay the same. With the default N12_Hour_Clock_Option = true, the present condition holds and setChecked(true) is called; Show_Option receives true and makes the same call. With N24_Hour_Clock_Option = false on an auto-exclusive radio button, both forms skip the call and leave the button to its group. For Always_on_Top_Option = false, which is probably on a check box, autoExclusive() is false, so both forms call setChecked(false).

The one thing to preserve is when each field is read. Checking a button probably writes back to the settings through its toggled signal, so I still read each field in its own iteration rather than copying them all beforehand. A test should pin down that reopening the dialog after the selected clock format changes checks the new radio button and unchecks the old one, and that a cleared check box option shows as unchecked.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char Chooser_Caption[] = "Choose Sound File (WAV) Directory / Folder :";
+
+// Shows one option on its button. A checked radio button cannot be unchecked
+// by itself, only by checking another of its group, so a cleared option
+// leaves its radio button alone.
+void Show_Option(QAbstractButton& button, bool selected)
+{
+    if (selected || !button.autoExclusive())
+        button.setChecked(selected);
+}
 
 }  // namespace
 
@@ -60,11 +69,10 @@
 
 void TSettings_Form_Dlg::Show_Live_Settings()
 {
-    // A checked radio button cannot be unchecked by itself, only by checking
-    // another of its group; the start-up sequence leaves no group empty.
+    // The start-up sequence leaves no group empty, so the selected radio
+    // button of each group unchecks the others.
     for (const auto& [button, field] : bound_buttons_)
-        if (settings_.*field || !button->autoExclusive())
-            button->setChecked(settings_.*field);
+        Show_Option(*button, settings_.*field);
     Sound_Directory_Edit->setText(QFile::decodeName(settings_.Sound_Directory_Edit.c_str()));
 }
 
